Breaking a dialog message into lines does far more work than the result needs. For a long path or other word wider than the dialog, the width is measured again for every character added to a line, and the whole remainder is measured once more before each line. The cost grows steeply with the length of the word, and layout has to wait for it. Make the work per line depend on the line, not on the rest of the word. Well-formed text must break exactly where it does today. A negative width, which currently ends in an exception, should behave like a width too narrow for any character.

The cost sits in `AppendBroken`. Its outer loop condition calls `TextWidth(word.substr(start))`, so the whole remainder of the word is copied and measured before each line is cut. Inside, the `for` loop extends the piece by one character at a time and measures the piece from `start` again at each step. A line of k characters therefore takes about k measurements whose lengths add up to roughly k squared over two. The remainder check adds a second quadratic term, this time in the length of the word.

`BreakLongWords` adds smaller waste around that. It copies the message into a `std::string` only to read it, appends spaces one byte at a time, and lets `shown` grow without a reservation even though the result is at least as long as the source. None of this is serious for a short sentence, but a message dialog and a question dialog both take their shown text from here, and long paths are what the breaking exists for.

A concrete case shows the size of the problem. Suppose each character is 8 pixels wide, the width is 400, and the word has 200 ASCII characters without a slash. The present lines measure the remainder of 200 characters, then pieces of 1 to 51 characters, and stop because 51 characters take 408 pixels. That is 52 measurements for the first line, the same again for the second and third, and one final check of the last 50 characters, so 157 in total.

What the loop looks for is the last character boundary at which the piece still fits. If adding characters never makes a piece narrower, that boundary can be found by searching instead of walking. `GetTextWidth` gives the widest line's summed advances, truncated, and a word contains no line ends, so with non-negative advances the width never drops as the piece grows. Truncation keeps that order. I state this requirement in the comment on `LongestFit`, because the search depends on it.

A plain binary search over the remainder would cut the number of measurements, but its first probe would still cover half of what is left, so a very long word would keep paying for its tail on each line. I grow the piece from the front instead: first 16 bytes, then 32 more, then 64 more, until a piece is too wide or the text ends. Only then do I halve the range between the last piece that fits and the first that does not. Apart from the fixed minimum of 16 bytes, the longest piece measured stays in proportion to the line.

Adding up the width of each character separately would look cheaper still, but it is wrong here. `TextWidth` returns an `int32_t` that is already truncated, so a sum of single widths can fall below the true width of the piece by almost a pixel per character. Lines would then break in other places than they do now. Measuring whole prefixes with the same function keeps the same comparison against `width`.

In the 200-character case the new search measures pieces of 16, 48 and 112 bytes, and then 80, 64, 56, 52, 50 and 51. It settles on 50 after 9 measurements. The second line takes 9 as well. The third also takes 9, with its growing step stopped at the 100 bytes that remain, and the last 50 bytes take 3. That makes 30 measurements instead of 157, with the same three cuts after 50 characters each.

The separate check of the remainder disappears, because the search already answers it. When `LongestFit` reaches the end of the text, what is left fits, and the loop breaks so that the final append writes it without a line break. There is a small price: a word that fits but is longer than 16 bytes now takes two or more measurements where it took one. For the ordinary words of a message, which are shorter than that, it remains exactly one.

The preference for folder ends has to survive unchanged. The loop recorded `folderEnd` while it walked; now I take the longest piece and look for its last slash with `rfind`. I search only within the piece, because a search through the whole word could run back over lines already written. With 8-pixel characters and a width of 48, "abc/defgh" gives "abc/de" as the longest piece and a cut after the slash, so the result is "abc/", a line break and "defgh", under the old lines and the new ones alike.

Character boundaries need care, since both the growing step and the midpoint can land inside a UTF-8 sequence. `CharacterEnd` moves a growing step forward to the end of the character it touches. The midpoint moves back to a boundary, and if that brings it to the piece already known to fit, the next character is tried. When that next boundary is the one known to be too long, no candidate is left and the search ends. Each round either raises the lower bound or reduces the upper one, so it terminates.

When not even one character fits, `LongestFit` returns 0, `cut` equals `start`, and the character gets a line of its own as before. I also keep the line break after such a character when it is the last of the word: "ab" at width 5 gives "a", a break, "b" and another break in both versions. That trailing break is debatable, but changing it would alter the height of the dialog, which is a separate question.

A negative width behaves differently, and I want that difference. Today, once the word is used up, the empty remainder measures 0, which is still greater than a negative width. The loop runs again, pushes `start` past the end, and the last `substr` throws `std::out_of_range`. The new loop runs only while `start` is less than `word.size()`, so each character simply takes its own line, just as at width 0. One caller passes `dialogWidth - 2 * margin`, so this probably does not occur in practice.

Malformed UTF-8 is the one place where I do not promise identical cuts. A truncated sequence may be measured differently depending on the byte after it, so the widths of such prefixes need not rise steadily, and a stray continuation byte may directly follow a slash. The search still terminates and no byte is lost. For the same reason, I would not let a test pin exact cuts on broken bytes.

`AppendBroken` and `TextWidth` keep their signatures, since the class declares them, so the new helpers are file-local and the search receives the measurement as a callable. In `BreakLongWords` the text becomes a view, and each run of spaces or of word bytes is handled as a unit. Tests should compare results rather than count measurements: the "abc/defgh" case, a long word without a slash, two-byte characters around the cut, a width below one character, a negative width, and mixed spaces and line ends that come through unchanged.

@@ -4,9 +4,15 @@
 
 #include "foundation/List.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 constexpr int32_t fontSize = 16;
+// How many bytes of a word are measured first when looking for the piece that fills a line; each
+// further step adds twice as many as the one before.
+constexpr size_t firstPiece = 16;
 
 struct TurnState
 {
@@ -94,31 +100,74 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The end of the run that begins at the given byte: a word, or the spaces between two words.
+size_t RunEnd(std::string_view text, size_t at)
+{
+    const bool space = IsSpace(text[at]);
+    while (at < text.size() && IsSpace(text[at]) == space)
+        ++at;
+    return at;
+}
+
 bool StartsCharacter(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
     return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
 }
+
+// The end of the character that the given byte belongs to.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the longest piece at the start of text that fits, ending on a character boundary;
+// 0 when not even the first character fits. A piece must never get narrower by growing: the
+// search relies on every piece shorter than a fitting one to fit too.
+template <class Fits> size_t LongestFit(std::string_view text, const Fits& fits)
+{
+    size_t fitting = 0;
+    size_t tooLong = 0;
+    // Growing from the front keeps the measured pieces in proportion to the line, however long
+    // the text is.
+    for (size_t step = firstPiece; tooLong == 0; step *= 2)
+    {
+        if (fitting == text.size()) return fitting;
+        const size_t end = CharacterEnd(text, std::min(fitting + step, text.size()) - 1);
+        (fits(text.substr(0, end)) ? fitting : tooLong) = end;
+    }
+    // The boundary lies between the two: halve the range until they are one character apart.
+    while (true)
+    {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        while (middle > fitting && !StartsCharacter(text[middle]))
+            --middle;
+        if (middle == fitting) middle = CharacterEnd(text, fitting);
+        if (middle == tooLong) return fitting;
+        (fits(text.substr(0, middle)) ? fitting : tooLong) = middle;
+    }
+}
 } // namespace
 
 ClsString ClsDialogView::BreakLongWords(const ClsString& text, int32_t width) const
 {
-    const std::string source = text.CStr();
+    const std::string_view source = text.CStr();
     std::string shown;
+    shown.reserve(source.size());
     size_t at = 0;
     while (at < source.size())
     {
-        if (IsSpace(source[at]))
-        {
-            shown += source[at++];
-            continue;
-        }
-        size_t end = at;
-        while (end < source.size() && !IsSpace(source[end]))
-            ++end;
+        const size_t end = RunEnd(source, at);
+        const std::string_view run = source.substr(at, end - at);
         // Each run of non-space bytes is one word, and the spaces between words are copied
         // unchanged.
-        AppendBroken(source.substr(at, end - at), width, shown);
+        if (IsSpace(run.front()))
+            shown += run;
+        else
+            AppendBroken(std::string(run), width, shown);
         at = end;
     }
     return ClsString::FromText(shown.c_str());
@@ -131,33 +180,29 @@
 
 void ClsDialogView::AppendBroken(const std::string& word, int32_t width, std::string& shown) const
 {
+    const std::string_view whole = word;
+    const auto fitsLine = [&](std::string_view piece) { return TextWidth(std::string(piece)) <= width; };
     size_t start = 0;
-    while (TextWidth(word.substr(start)) > width)
+    while (start < word.size())
     {
         // The longest piece that fits, and within it the end of its last folder.
-        size_t fits = start;
-        size_t folderEnd = start;
-        for (size_t end = start + 1; end <= word.size(); ++end)
-        {
-            // Pieces may end only on character boundaries, so the search skips ends inside a
-            // character.
-            if (end < word.size() && !StartsCharacter(word[end])) continue;
-            if (TextWidth(word.substr(start, end - start)) > width) break;
-            fits = end;
-            if (word[end - 1] == '/') folderEnd = end;
-        }
+        const std::string_view piece = whole.substr(start, LongestFit(whole.substr(start), fitsLine));
+        const size_t fits = start + piece.size();
+        // All that is left fits on one line and ends the word.
+        if (fits == word.size()) break;
+        const size_t slash = piece.rfind('/');
+        const size_t folderEnd = slash == std::string_view::npos ? start : start + slash + 1;
         // For example, if "abc/defgh" is too wide and "abc/de" is the longest piece that fits, the
         // cut comes after "abc/" and "defgh" goes on the next line.
         size_t cut = folderEnd > start ? folderEnd : fits;
         // A character wider than the line still takes one line of its own.
-        if (cut == start)
-            for (++cut; cut < word.size() && !StartsCharacter(word[cut]);)
-                ++cut;
+        if (cut == start) cut = CharacterEnd(whole, start);
         // Every piece but the last ends with a line break.
-        shown += word.substr(start, cut - start) + "\n";
+        shown += whole.substr(start, cut - start);
+        shown += '\n';
         start = cut;
     }
-    shown += word.substr(start);
+    shown += whole.substr(start);
 }
 
 ClsDialogView::ClsDialogView()
